The path fuzz target lets some wrong results through. The exception for a leading ".\" also accepts a "." element behind a root, as in "\.\C:x". A "." result or a bare root is not tested for staying the same when cleaned again. Nothing checks where ".." elements stand, or that cleaning a path without a drive does not give one with a drive. Joins of four parts are not tried, although the comment speaks of two to five. The target should catch these cases, because paths.h promises this behaviour and callers probably rely on it.

The purpose of checkClean is to reject any string that paths::clean must not return, but several of its tests are weaker than they look. The clearest fault is the exception for ".\". The code strips a leading separator from rest first, and only then asks whether vol is 0 and rest starts with ".\" followed by a drive. By that point a rooted path and a relative path look the same, so an exception meant for relative paths also covers rooted ones.

Take the result "\.\C:x". Under the present lines vol is 0, the leading separator goes, and rest becomes ".\C:x". The exception then removes ".\" and leaves "C:x", which passes the element loop. Only the idempotence check remains, and a clean that wrongly but consistently keeps this form satisfies it. If I record whether rest starts with a separator before stripping it, the exception can require a relative path. The "." then reaches the loop and fails with "no . element". The legitimate ".\C:x" has no leading separator, so it is still accepted.

The second fault is the order of the early returns. When path is ".", or when rest is a single separator, the function returns before it reaches the idempotence check at the end. The comment at the top promises that cleaning again changes nothing, with no exception for these two forms. Moving the idempotence check to the top would cover them, but it would then often fire before the more specific checks and hide a message such as the one about doubled separators. I prefer to put the structural checks in a helper of their own. Its early returns then leave only the helper, and checkClean runs the idempotence check last in every case.

The third gap is "..". The documentation of clean says that ".." removes the element before it, is kept at the start of a relative path, and is dropped at a root. The present loop only looks for "." and empty elements, so the result "a\..\b" goes through as long as cleaning it again gives the same string. The new loop allows ".." only while every element so far has been ".." and the path is not rooted. So "..\..\b" passes, while "a\..\b" and "\..\b" fail.

A path such as "C:..\x" needs care, because it has a volume but no separator after it, and is therefore relative to the current folder of that drive. Since I take rootedness from rest and not from vol, the leading ".." is accepted there, while "C:\..\x" is rejected. After the ".\" exception the next element reads as a drive, so it is not ".." and ends the leading run at once.

One promise cannot be checked from the result alone. The input "a\..\C:x" must become ".\C:x", but if clean returned "C:x", checkClean would see a tidy drive path with vol 2 and rest "x", and would accept it. The entry function has the input bytes as well, so the comparison belongs there, and paths::hasDrive already answers the question for both strings. I only demand that a path without a drive does not gain one, because that is the direction the documentation states outright.

The join calls have a small hole too. The comment speaks of two to five parts, yet the calls pass two, three and five. The call with five does not stand in for four, since a missing fifth part becomes an empty string and may take a different route through join. A call with four parts closes this gap, and it goes through the same checkClean.

All the new expectations come from what paths.h documents, so a clean that keeps its contract passes them. The implementation still has to be checked against the ".." rule for drive-relative input, which is probably the least exercised case. Inputs worth having in the corpus are "a/../C:x", "C:a/../../x", "/../b", "C:/" and an empty input, because together they reach the new conditions and both early returns.

@@ -5,8 +5,9 @@
 // separator, no "." element and no trailing separator, outside its volume
 // (C: or a leading UNC prefix \\server\share, kept as written) and apart from
 // a bare root that keeps its own separator and the ".\" that keeps a relative
-// "C:x" from reading as a drive; cleaning it again changes nothing; parent
-// never crashes and gives a clean path too.
+// "C:x" from reading as a drive; ".." elements stand only at the start of a
+// relative path; a path without a drive gains none; cleaning the result again
+// changes nothing; parent never crashes and gives a clean path too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,26 +35,43 @@
   return 0;
 }
 
-void checkClean(const std::string& path, const char* what) {
-  check(path.find('/') == std::string::npos, what);
+// The separators and elements of a cleaned path. Its early returns leave the
+// checks that hold for every result to checkClean.
+void checkShape(const std::string& path) {
   if (path == ".") return;  // the empty path
   const std::size_t vol = volumeLength(path);
   std::string_view rest = std::string_view(path).substr(vol);
   if (rest == "\\") return;  // a bare root
   check(rest.find("\\\\") == std::string_view::npos, "no doubled separator outside the volume");
   check(rest.empty() || rest.back() != '\\', "no trailing separator but a bare root's");
-  if (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
+  // "C:x" has a volume and is relative all the same: only the separator tells.
+  const bool rooted = rest.starts_with('\\');
+  if (rooted) rest.remove_prefix(1);
   // The one "." allowed: in front of a relative first element that would
-  // otherwise read as a drive.
-  if (vol == 0 && rest.starts_with(".\\") && volumeLength(rest.substr(2)) == 2) rest.remove_prefix(2);
+  // otherwise read as a drive. Behind a root nothing reads as a drive.
+  if (vol == 0 && !rooted && rest.starts_with(".\\") && volumeLength(rest.substr(2)) == 2) {
+    rest.remove_prefix(2);
+  }
+  // Whether a ".." may still stand here: nothing before it that it could remove.
+  bool leading = !rooted;
   while (!rest.empty()) {
     const auto cut = rest.find('\\');
     const std::string_view element = rest.substr(0, cut);
     check(element != ".", "no . element");
     check(!element.empty(), "no empty element");
+    if (element == "..") {
+      check(leading, "no .. element but at the start of a relative path");
+    } else {
+      leading = false;
+    }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+}
+
+void checkClean(const std::string& path, const char* what) {
+  check(path.find('/') == std::string::npos, what);
+  checkShape(path);
   check(paths::clean(path) == path, "clean is idempotent");
 }
 
@@ -62,7 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  checkClean(paths::clean(bytes), "clean: no forward slash");
+  const std::string cleaned = paths::clean(bytes);
+  checkClean(cleaned, "clean: no forward slash");
+  // Only the input tells whether a drive in the result belongs there.
+  check(paths::hasDrive(bytes) || !paths::hasDrive(cleaned), "clean gives no drive to a path without one");
   checkClean(paths::parent(bytes), "parent: no forward slash");
 
   std::vector<std::string_view> parts;
@@ -77,6 +98,7 @@
   const auto at = [&](std::size_t k) { return k < parts.size() ? parts[k] : std::string_view(); };
   checkClean(paths::join({at(0), at(1)}), "join of two: no forward slash");
   checkClean(paths::join({at(0), at(1), at(2)}), "join of three: no forward slash");
+  checkClean(paths::join({at(0), at(1), at(2), at(3)}), "join of four: no forward slash");
   checkClean(paths::join({at(0), at(1), at(2), at(3), at(4)}), "join of five: no forward slash");
   return 0;
 }
